A line passed to `TextMeasurer::width()` can still carry a line feed, carriage return, form feed, or Unicode line or paragraph separator, for example the carriage return left when CRLF text is cut at the line feeds. Today such a character adds whatever advance the font reports for it, often that of a missing-glyph box, so the line measures wider than its text. These five characters should add no width, wherever they stand in the line and whether or not the line needs shaping. Widths of lines without them must stay as they are. Correct widths matter for wrapping and alignment.

`width()` walks the line one UTF-16 unit at a time and asks `advance()` for each unit's width in dots. `advance()` decides between two outcomes only: if `simple()` accepts the character, the slot gets `m.metrics.horizontalAdvance(QChar(c))`, and otherwise it gets -1 and the line is measured as a shaped string. A line break fits neither outcome. It needs no shaping, but the advance of its glyph is not its width in a line either.

The condition at the top of `simple()` rejects surrogates, marks and `Other_Format`. A carriage return is none of these, since its category is a control character, and U+2028 and U+2029 have separator categories of their own. Their script is Common, which the rest of `simple()` probably accepts along with Latin and Han. So a carriage return is taken as an ordinary character, and its slot caches what the font returns for it alone. Fonts seldom have a glyph for it, so that number is typically the advance of the missing-glyph box, although some fonts map it to an empty glyph. The error therefore depends on the font.

Take the line "AB\r" and suppose a font where A, B and the missing glyph each advance 100 dots. The present loop sums 300 dots, and multiplying by `kTenthsPerDot`, which is 254 / 1200, gives 63.5 tenths. The text that a reader sees is only "AB", which is 200 dots or about 42.3 tenths. With line breaks counted as zero, the loop sums 100, 100 and 0 and returns the 42.3. A line that holds nothing but "\r" goes from 100 dots to 0, which agrees with what `width()` already returns for an empty line.

The smallest fix would be to make `simple()` refuse these characters, so that the line falls through to the shaped measurement. I decide against it for two reasons. Each line with a stray carriage return would then be shaped on every call, although its other characters have cached advances. The result would also rest on the text engine hiding the character. Qt probably does that for these five, but I would rather have the rule stand in this code than depend on it. A separate `lineBreak()` predicate, asked before `simple()`, lets the slot hold a plain 0. The cache already allows for that, because NaN marks an unmeasured slot and `width()` falls back only for `a < 0`.

Trimming the end of the line at the start of `width()` is the other obvious choice. It would handle the CRLF remainder, but a separator in the middle of a line would still count with its glyph's advance. Deciding per character covers both positions with one rule, and it costs nothing after the first lookup, because the zero is cached like any other advance.

The shaped path needs the same rule. At present it hands `line.toString()` to the metrics, line breaks included, so an Arabic word followed by "\r" is measured with the carriage return in the string. If I only changed the cached path, the answer for a line break could depend on whether some other character in the line needs shaping. I therefore move the shaped measurement into a small helper, `shapedAdvance()`, which measures the stretches between line breaks and adds them up. For the Arabic word, only the word itself then reaches `horizontalAdvance()`.

Deleting the breaks and shaping what remains as one string would be shorter, but it is wrong for joining scripts: two letters on either side of a separator would become neighbours and could take their joined forms, which have other widths. Measuring the stretches apart avoids that. A line without any break is one stretch from 0 to `line.size()`, so the helper makes one call with the same string as today and the width stays the same. Empty stretches, as between "\r" and "\n", are skipped.

I keep the set to line feed, form feed, carriage return, U+2028 and U+2029. These only end a line and have no extent of their own. A tab is also a control character, but it does take up space in a line, so it must not become zero, and its measurement stays as it is. The signature of `width()` does not change. The element code registers its font through `fontId()` and reads `lineHeight()`, and neither is involved here. Code that breaks or aligns text probably relies on `width()`, and it gets a different number only for lines that contain one of the five characters.

Several comments have to follow. The description at the top says that the line is shaped whole at the first character that is not simple, so it has to mention line breaks. The remark on NaN should say that zero is now also the width of a line break, and the one on `simple()` should say that line breaks are sorted out earlier.

Tests should compare widths with each other instead of fixed numbers, since advances depend on the installed fonts. "AB\r" should equal "AB", "A" followed by U+2028 and "B" should equal "AB", and "\r\n" should give 0. For the shaped path, an Arabic word with a trailing "\r" should equal the word alone, and two Arabic words with a line feed between them should equal the sum of their separate widths. A line with a tab should still be wider than the same line without it.

@@ -3,7 +3,8 @@
  * dots to tenths. Fonts get ids in registration order. Each font caches its metrics, line height
  * and a two-level advance table keyed by the high and low byte of a UTF-16 unit, filled on demand.
  * width() sums cached advances and falls back to shaping the whole line at the first character
- * that is not simple.
+ * that is not simple. Line breaks left in a line have no width either way: they count as zero in
+ * the sum, and shaping measures the text between them.
  */
 #include "reports/engine/TextMeasurer.h"
 
@@ -20,7 +21,23 @@
 // 254 / 1200 gives about 0.2117 tenths per dot.
 constexpr double kTenthsPerDot = kTenthsPerInch / kMeasureDpi;
 
-// Characters whose advance is their width in a line: no joining, reordering or combining.
+// Characters that only end a line. They are not part of the visible text, so they take no width,
+// whatever glyph the font gives for them.
+bool lineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters whose advance is their width in a line: no joining, reordering or combining. Line
+// breaks are sorted out before this is asked.
 bool simple(char16_t c) {
     const QChar ch(c);
     if (ch.isSurrogate() || ch.isMark() || ch.category() == QChar::Other_Format) return false;
@@ -37,6 +54,21 @@
         default:
             return false;
     }
+}
+
+// The width in dots of a line that has to be shaped. The stretches between line breaks are shaped
+// apart, so that a break adds no width and letters do not join across it. A line without breaks
+// is one stretch.
+double shapedAdvance(const QFontMetricsF& metrics, QStringView line) {
+    double dots = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !lineBreak(line[i].unicode())) continue;
+        // Here i is at a line break or at the end of the line.
+        if (i > start) dots += metrics.horizontalAdvance(line.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -65,15 +97,23 @@
 
 float TextMeasurer::advance(Measured& m, char16_t c) {
     // A page of 256 slots is created only for high bytes actually seen. NaN marks an unmeasured
-    // slot, so that 0 can be a real advance.
+    // slot, so that 0 can be a real advance or the width of a line break.
     auto& page = m.advances[c >> 8];
     if (!page) {
         page = std::make_unique<AdvancePage>();
         page->fill(std::numeric_limits<float>::quiet_NaN());
     }
     float& slot = (*page)[c & 0xFF];
-    // -1 records that the character needs shaping, so it is not tested again.
-    if (std::isnan(slot)) slot = simple(c) ? float(m.metrics.horizontalAdvance(QChar(c))) : -1.0f;
+    if (std::isnan(slot)) {
+        if (lineBreak(c)) {
+            slot = 0.0f;
+        } else if (simple(c)) {
+            slot = float(m.metrics.horizontalAdvance(QChar(c)));
+        } else {
+            // -1 records that the character needs shaping, so it is not tested again.
+            slot = -1.0f;
+        }
+    }
     return slot;
 }
 
@@ -83,8 +123,8 @@
     double dots = 0;
     for (QChar c : line) {
         const float a = advance(m, c.unicode());
-        // One character that is not simple makes the whole line be measured as a shaped string.
-        if (a < 0) return m.metrics.horizontalAdvance(line.toString()) * kTenthsPerDot;
+        // One character that is not simple makes the whole line be measured as shaped text.
+        if (a < 0) return shapedAdvance(m.metrics, line) * kTenthsPerDot;
         dots += a;
     }
     return dots * kTenthsPerDot;
